The tests of the local tree walk compare names and little else. An upload plan that carried the wrong local path, size or modification time for a file would pass them, and so would a problem reported without a reason. No test sets the abort flag. I want the walk tests to cover these things, along with files in the deepest folder the limit allows and a folder that is selected more than once. An upload relies on this data, so a mistake in it should fail here and not during a transfer. The existing checks stay.

The fixture turns a plan into sorted lines of the form "display -> folder | name", as its comment says. That form suits a comparison of whole trees, but it leaves out every other field of TBatchFile: LocalPath, Size, ModifiedTime and ModifiedTimeExact. A walk that left Size at its default of -1 would produce the same lines as a correct walk.

The same narrowness shows in the loop over plan.Problems, which collects DisplayName and drops the rest. A TBatchResult also has an Outcome, a Cause and a Reason, and its defaults are Done, None and an empty string. A report that kept those defaults would therefore go through this loop unnoticed, although it would tell the user that a broken link was sent successfully.

The third gap is stated in the fixture itself: aborted_ is handed to each walk and left false, so no walk is cut short. TLocalTreeWalk promises to look at the flag before every step and to end with what it has, and TTransferPlan has an Aborted member to say so. Nothing here exercises the true case.

I considered extending the flattened line with the size and the time. That would change what every existing comparison expects and would force tests about links or depth to care about timestamps. A small lookup by display name, FindFile, leaves those comparisons alone and lets one test examine the remaining fields. It returns a null pointer when the plan has no such file, so the test can stop with an assertion before it dereferences anything.

For the time I need a value that cannot be mistaken for the moment the test runs. SetModifiedTime sets the file to 1000000000 seconds since 1970 through utimensat. That function comes with sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h. I prefer this to std::filesystem::last_write_time, because the epoch of its clock is not fixed before C++20, while the plan counts seconds since 1970.

A link makes the best example for the size. site/css/style.css holds "body{}", which is 6 bytes, and site/link.css points to "css/style.css", a path of 13 characters. If the walk took the link's own size, the plan would say 13, and the flattened line would still read "link.css -> /home/www | link.css". With the new test, both css/style.css and link.css must have Size 6 and the time 1000000000, so the 13 fails.

I do not want to prescribe how LocalPath is spelled. For the link it could be the link's path or the path of the target, and either one opens the right bytes. fs::equivalent asks whether two paths lead to the same file, which is what an upload needs, so the check uses that and not a string comparison.

An empty file belongs in the same test. TBatchFile uses -1 for an unknown size, so a file of 0 bytes must be planned with 0. This is the value most easily confused with a missing one, and the check costs a single extra file. ModifiedTimeExact is expected to be true for the other two files, because the plan's own description counts the disk among the sources that are exact to the second.

The present depth test puts deep.txt in a/1/2/3 and walks with a limit of 2. It shows that a/1/2 becomes a problem, but a/1 contains no file, so nothing shows that the contents of the deepest permitted folder are still sent. I add a test with a file at each level: a/top.txt, a/1/kept.txt and a/1/2/deep.txt. With a limit of 2, the first two are planned and a/1/2 is the one problem, with the cause Depth.

Walking the same tree with a limit of 3 pins the boundary from the other side. The folder a/1/2 then lies exactly at the limit, deep.txt is planned for /up/a/1/2, and there are no problems. A comparison that is off by one in either direction fails one of the two halves.

The walk is documented to enter a folder once, however many ways lead to it, because it records the device and inode of each one. A selection offers a way to repeat a folder that does not depend on links inside a tree: the user can give the same path twice, or give a link beside its target. The new test selects photos, photos_link and photos again, and expects one file, one directory, /up/photos, and no problem. The real folder comes first in the list, so the name it gets on the server is not in doubt.

For the abort I build both walks first and only then set aborted_ to true. The constructor takes a const reference, and this order makes sure the walk reads the caller's flag and not a copy taken at construction. Both WalkFolder and WalkSelection must return a plan with Aborted set and with no files, directories or problems. The selection includes a missing entry, gone, which an ordinary walk would report, so an empty Problems list shows that the walk stopped before reaching it. An abort that arrives halfway through would need a second thread or a hook, and the result would depend on timing, so I leave that out. The fixture's comment on aborted_ has to change too, because it claims that no walk is cut short.

In the loop over the problems I check that Outcome is not Done, that Cause is not None, and that Reason is present and contains no line break. I do not fix the exact outcome or cause for every entry, since a pipe and an unusable name could reasonably be classified in more than one way. The reason text is documented as one line, and the entry whose name contains a line break makes that worth testing.

All the new expectations follow from the documented contract of the plan and the walk or from checks that already stand, so they should pass with the program as it is. The assumption most worth confirming on the first run is that the local walk fills in ModifiedTime and ModifiedTimeExact, which the plan's comments say the disk provides. No production code has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The parts of the tree walk that need no server: remote paths, which names may become local names, the
 // tail of a stream, and the walk over local folders with its links, loops and special files.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,12 @@
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
 
+  // seconds counts from 1970 (UTC), as the plan does.
+  void SetModifiedTime(const std::string& relative, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ / relative).c_str(), times, 0), 0);
+  }
+
   // Flattens each planned file to "display -> folder | name" and sorts the lines, since a
   // directory iterator gives its entries in no set order.
   static std::vector<std::string> FileNames(const TTransferPlan& plan) {
@@ -112,8 +119,16 @@
     return names;
   }
 
+  // The planned file with this display name, or null when the plan has none.
+  static const TBatchFile* FindFile(const TTransferPlan& plan, const std::string& displayName) {
+    for (const TBatchFile& file : plan.Files) {
+      if (file.DisplayName == displayName) return &file;
+    }
+    return nullptr;
+  }
+
   fs::path root_;
-  // Handed to each walk and left false, so no walk here is cut short by an abort.
+  // Handed to each walk. It stays false except in the test of the abort, which sets it.
   bool aborted_ = false;
 };
 
@@ -152,12 +167,65 @@
   std::vector<std::string> problems;
   for (const TBatchResult& problem : plan.Problems) {
     problems.push_back(problem.DisplayName);
+    // Whatever the entry was, the report says that it was not sent, and why, on one line.
+    EXPECT_NE(problem.Outcome, TBatchOutcome::Done) << problem.DisplayName;
+    EXPECT_NE(problem.Cause, TBatchCause::None) << problem.DisplayName;
+    EXPECT_FALSE(problem.Reason.empty()) << problem.DisplayName;
+    EXPECT_EQ(problem.Reason.find_first_of("\r\n"), std::string::npos) << problem.DisplayName;
   }
   std::sort(problems.begin(), problems.end());
   // The line break in the file's name is shown as a question mark, which keeps the display name on
   // one line.
   EXPECT_EQ(problems, (std::vector<std::string>{"broken", "pipe", "two?lines"}));
   EXPECT_FALSE(plan.Aborted);
+}
+
+// What a planned file carries beside its names: where its bytes lie, how many there are, and when they
+// last changed.
+TEST_F(LocalTreeWalkTest, CarriesEachFilesPathSizeAndTime) {
+  Write("site/css/style.css", "body{}");
+  SetModifiedTime("site/css/style.css", 1000000000);
+  Write("site/blank", "");
+  // The link's own size would be 13, the length of the path it holds.
+  fs::create_symlink("css/style.css", root_ / "site/link.css");
+
+  const TTransferPlan plan =
+      TLocalTreeWalk(64, aborted_).WalkFolder((root_ / "site").string(), "/home", "www");
+
+  for (const char* name : {"css/style.css", "link.css"}) {
+    const TBatchFile* file = FindFile(plan, name);
+    ASSERT_NE(file, nullptr) << name;
+    // Either spelling of the link's path would do, as long as it leads to the same bytes.
+    EXPECT_TRUE(fs::equivalent(file->LocalPath, root_ / "site/css/style.css")) << name;
+    EXPECT_EQ(file->Size, 6) << name;
+    ASSERT_TRUE(file->ModifiedTime.has_value()) << name;
+    EXPECT_EQ(*file->ModifiedTime, 1000000000) << name;
+    EXPECT_TRUE(file->ModifiedTimeExact) << name;
+  }
+  // An empty file has a known size of 0, not the -1 of an unknown one.
+  const TBatchFile* blank = FindFile(plan, "blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->Size, 0);
+}
+
+// The limit holds back folders: the files of the deepest folder within it are still sent.
+TEST_F(LocalTreeWalkTest, PlansTheFilesOfTheDeepestFolderWithinTheLimit) {
+  Write("a/top.txt", "t");
+  Write("a/1/kept.txt", "k");
+  Write("a/1/2/deep.txt", "d");
+
+  const TTransferPlan cut = TLocalTreeWalk(2, aborted_).WalkSelection({(root_ / "a").string()}, "/up", "");
+  EXPECT_EQ(FileNames(cut), (std::vector<std::string>{"a/1/kept.txt -> /up/a/1 | kept.txt",
+                                                      "a/top.txt -> /up/a | top.txt"}));
+  ASSERT_EQ(cut.Problems.size(), 1u);
+  EXPECT_EQ(cut.Problems[0].Cause, TBatchCause::Depth);
+
+  // a/1/2 lies exactly at a limit of 3.
+  const TTransferPlan whole = TLocalTreeWalk(3, aborted_).WalkSelection({(root_ / "a").string()}, "/up", "");
+  EXPECT_EQ(FileNames(whole), (std::vector<std::string>{"a/1/2/deep.txt -> /up/a/1/2 | deep.txt",
+                                                        "a/1/kept.txt -> /up/a/1 | kept.txt",
+                                                        "a/top.txt -> /up/a | top.txt"}));
+  EXPECT_TRUE(whole.Problems.empty());
 }
 
 // With a limit of 2, a/1 is still planned but a/1/2 becomes a problem, and deep.txt below it is
@@ -194,4 +262,38 @@
   EXPECT_THROW(TLocalTreeWalk(64, aborted_).WalkFolder((root_ / "file").string(), "/", "x"), EFOpenError);
 }
 
+// The folder is named again both by a link to it and by its own path, and neither brings it twice.
+TEST_F(LocalTreeWalkTest, AFolderSelectedMoreThanOnceIsPlannedOnce) {
+  Write("photos/a.jpg", "a");
+  fs::create_directory_symlink("photos", root_ / "photos_link");
+  const std::string photos = (root_ / "photos").string();
+  const TTransferPlan plan =
+      TLocalTreeWalk(64, aborted_).WalkSelection({photos, (root_ / "photos_link").string(), photos}, "/up", "");
+
+  EXPECT_EQ(FileNames(plan), (std::vector<std::string>{"photos/a.jpg -> /up/photos | a.jpg"}));
+  ASSERT_EQ(plan.Directories.size(), 1u);
+  EXPECT_EQ(plan.Directories[0].RemotePath, "/up/photos");
+  EXPECT_TRUE(plan.Problems.empty());
+}
+
+TEST_F(LocalTreeWalkTest, AnAbortEndsTheWalkWithWhatItHas) {
+  Write("site/css/style.css", "body{}");
+  const std::string site = (root_ / "site").string();
+  TLocalTreeWalk folderWalk(64, aborted_);
+  TLocalTreeWalk selectionWalk(64, aborted_);
+  // Set only now, so a walk that had copied the flag when it was made would miss it.
+  aborted_ = true;
+  // The missing entry would be a problem if the walk still came to it.
+  const TTransferPlan plans[] = {
+      folderWalk.WalkFolder(site, "/home", "www"),
+      selectionWalk.WalkSelection({site, (root_ / "gone").string()}, "/up", ""),
+  };
+  for (const TTransferPlan& plan : plans) {
+    EXPECT_TRUE(plan.Aborted);
+    EXPECT_TRUE(plan.Files.empty());
+    EXPECT_TRUE(plan.Directories.empty());
+    EXPECT_TRUE(plan.Problems.empty());
+  }
+}
+
 }  // namespace
